The component set code writes the same rules out by hand in more than one function. Creation and the listing of all part occurrences each spell out how a repeat is skipped. Creation and the reading of members each spell out, in opposite forms, what counts as a part occurrence. State each rule once so that they cannot drift apart. Results, order and errors must stay as they are.

Two rules are duplicated here. The first is the search with std::find followed by push_back: CSET_create applies it to members, and CSET_ask_all_part_occs applies it to all. The second is the test that a tag is non-null and names a part occurrence. CSET_ask_components writes it positively, as c != NULL_TAG && OCC_is_part_occurrence(c), while CSET_create writes its negation as the first two operands of a three-part condition. The third operand there compares the part that owns the tree with part. A reader has to invert that condition mentally to see that creating and reading agree on what a part occurrence is.

I put three small functions in the anonymous namespace, after the registrant. AppendOnce holds the search and the append, IsPartOcc holds the two-part test, and IsComponentOf adds the tree comparison to IsPartOcc. CSET_create can then ask directly whether c is a component of part. I keep the explicit NULL_TAG test inside IsPartOcc. OCC_is_part_occurrence probably rejects 0 itself, but relying on that is a separate question. The && operators keep the evaluation order, so the tree of a tag is still looked up only after the tag is known to be a part occurrence.

Replacing the vector search with a std::unordered_set would also remove the repetition, and it would be faster for large assemblies. However, the order of the list matters: creation keeps first positions, and the listing uses the vector as its own queue. A set would have to be kept beside the vector in both functions, which is more code for a cleanup. I also leave the push_back in CSET_ask_components as it is. That function only filters, and using AppendOnce there would add a rule that it does not apply today.

With the members 5, 8, 5, all valid for the part, the present loop stores 5, 8, because std::find locates the second 5 and skips the push_back. AppendOnce makes the same decision and gives 5, 8. With a tag of 0 in the list, the present condition is true at c == NULL_TAG and raises DOCU_ERR_OCC with "Tag 0 is no component of part" followed by the part's tag. Under the new lines IsPartOcc(0) is false, so IsComponentOf is false and the same error is raised with the same text. In the listing, AppendOnce takes the vector by reference and may move its storage, just as the present push_back may. This is safe because the outer loop goes by index and the inner loop runs over the separate vector of children.

No signature changes, so callers need no change; the distance measurement, for example, goes on walking the result of CSET_ask_all_part_occs. A test should pin down three things: that a repeated member is stored once at its first position, that a component of another part raises DOCU_ERR_OCC, and that a member lying below another member appears once in the full listing. The existing tests already expect DOCU_ERR_OCC for a foreign component.

@@ -41,6 +41,20 @@
                            kCsetSchema, 1, kCsetSchemaNames, 1, ClassAccess::Create<CSET>, ClassAccess::Size<CSET>,
                            nullptr, nullptr);
 
+// Appends a tag the list does not hold yet. A repeat leaves the list as it is, so the first
+// position is kept.
+void AppendOnce(std::vector<tag_t>& tags, tag_t tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// What a member must be, both when a set is made and when it is read back.
+bool IsPartOcc(tag_t tag) { return tag != NULL_TAG && OCC_is_part_occurrence(tag); }
+
+// Whether the tag is a part occurrence from the tree of `part` itself.
+bool IsComponentOf(tag_t tag, tag_t part) {
+    return IsPartOcc(tag) && OCC_ask_part_of_occ_part(OCC_ask_root_part_of_part_occ(tag)) == part;
+}
+
 }  // namespace
 
 tag_t CSET_create(tag_t part, int count, const tag_t* components) {
@@ -53,12 +67,10 @@
     std::vector<tag_t> members;
     for (int i = 0; i < count; ++i) {
         const tag_t c = components[i];
-        if (c == NULL_TAG || !OCC_is_part_occurrence(c) ||
-            OCC_ask_part_of_occ_part(OCC_ask_root_part_of_part_occ(c)) != part)
+        if (!IsComponentOf(c, part))
             ERROR_raise(__FILE__, __LINE__, DOCU_ERR_OCC, "Tag %u is no component of part %u", c, part);
-        // Repeats are dropped silently and the first position is kept: members 5, 8, 5 are stored
-        // as 5, 8.
-        if (std::find(members.begin(), members.end(), c) == members.end()) members.push_back(c);
+        // Repeats are dropped silently: members 5, 8, 5 are stored as 5, 8.
+        AppendOnce(members, c);
     }
     OM::Object* set = Orvo::Instances::CreateIn(CSETClassId, part);
     const int n = static_cast<int>(members.size());
@@ -79,7 +91,7 @@
     const int n = OM_ask_array_length(s, CSET::componentsAttId);
     for (int i = 0; i < n; ++i) {
         const tag_t c = OM_ask_tag_elem(s, CSET::componentsAttId, i);
-        if (c != NULL_TAG && OCC_is_part_occurrence(c)) members.push_back(c);
+        if (IsPartOcc(c)) members.push_back(c);
     }
     return members;
 }
@@ -92,6 +104,6 @@
     // Breadth-first below the members; a member below another member is kept once.
     for (std::size_t i = 0; i < all.size(); ++i)
         for (tag_t child : OCC_ask_children_of_part_occ(all[i]))
-            if (std::find(all.begin(), all.end(), child) == all.end()) all.push_back(child);
+            AppendOnce(all, child);
     return all;
 }
